The catalogue window tests judge sorting, filtering and finding by index names, filter texts, record counts and the table's cursor. They never read the rows that the grid itself shows, so a command could leave the grid with wrong or badly ordered rows and still pass.

Please make these tests pin the rows the user sees after title sorting, the sort list, and the cell, composed and topic filters. Also cover:
- a second title taking over the sort;
- find following the grid's order and skipping filtered rows;
- choosing another topic;
- cancelling the table page.

Program behaviour must not change.

The fixture already drives the window as a person does, through menu items, header clicks and dialogs. The weak side is what the tests look at afterwards. The title-click test ends on `settings().indexName` and a header colour, the cell filter test on `recordCount()`, a caption and check marks, and the find test on `ds().asString(f::BookName)`. These are values of the settings, the items or the dataset, and none of them is a row read out of the grid.

That matters because the grid is a separate party. It draws through its own model, which follows the dataset as a listener, and the commands probably suspend and resume the controls while they work. If the model missed a reset, `recordCount()` would still be 2 after filtering on Пушкин while the screen went on showing three books. A correct count also says nothing about which two rows survived.

So I want one small way to read a column of the grid's model from top to bottom, placed in the fixture beside `timerFires`. The fixture already relies on the model's shape: `selectColumn` indexes it with a zero-based row and the field's number as the column. Reading the display data of the same cells adds only the assumption that a text field displays its own text, which is probably how the model serves it. A second helper gives the title of the row under the current cell, so a find can be judged where the user looks.

The alternative is to read the rows with `Dataset::valueAt`, which exposes the view by position without moving the cursor. It is tempting because it needs nothing from the widget, but it would again ask the dataset about itself and step round the very link I want to cover. The `recordCount()` checks stay, since they still tell a dataset failure from a grid failure.

Ties need care. Two of the three rows share the author Пушкин, and I do not want to promise which of them comes first under a one-field index, least of all a descending one. For the author sort I therefore compare the author column and not the titles. After the second effective click the column must read Чехов, Пушкин, Пушкин, whichever way the tie falls. Today the same test would accept any row order, as long as the index name is `d_Author` and the title has the descending colour.

A second title is not tried there at all: that test clicks only the author title. I add a case that clicks Author, lets the guard expire and then clicks the book title. The author column must first read Пушкин, Пушкин, Чехов. After the second click the index must be `_BookName`, the titles must read А, Б, В, and `sortMarkOf` must give Ascending for the book title and None for the author. The titles are all different, so the whole order can be stated.

For filters, the expected rows under Пушкин are А and В, and they come in that order both as stored and by title. The list after switching off is less certain, because the start-up settings might carry a sort. I take the titles before the command and require the same list afterwards, which says what the user expects, namely that everything is back as it was, without fixing an initial order that is not this test's business. The test about keeping the user's column has a comment claiming that the rows change both times, so I check the rows after the first change there as well.

The composed filter is exercised with an author that no row has, which proves that it can be switched off but not that it can select. An evaluator that rejected every row would satisfy that test. I keep it, adding that the grid is empty, and put beside it a case with the condition ` _Author='Чехов'`. Its grid must show only Б while `mpFiltGroup` is checked, and the earlier titles with the item unchecked after the second trigger.

Find deserves the most attention, because its contract is the first matching row in the active order among the rows that pass the filter. The present case looks for В among the titles, where only one row can match, so neither half of that contract is touched. I also add the grid's current title to that case, so that a cursor which moves in the dataset but not on the screen is caught.

For the order I use the sort list by author and title, which gives А, В, Б, and search the topic column for П. Both Б with Проза and А with Поэзия begin with that letter. Б is stored first, so a search in storage order would land on Б, while the contract demands А. The test starts from the last row, which is Б itself, so a search that never moved would fail too.

For the filter half I filter on Пушкин and then look for Б in the title column. Б exists in the table but is hidden, so the right answer is the message Запись не найдена!, and the grid must still show А and В. I do not assert which row is current after a failed search, because that is a separate question. The scripted prompts are verified as consumed, so a find that silently jumped to the hidden row would fail the test.

The topic window test clicks the filter button with whatever the list selects by itself, which turns out to be Поэзия. I add that the grid then shows А alone, and that `mFilter` brings all three rows back. A second case selects the other entry, which must read Проза, the spelling met first, and filters by it. Whether the row with the lower-case проза passes depends on the case rule, so I require Б to be present and А to be absent and leave В out of it.

On the table page, the case that presses OK stops once the stored condition enables `mpFiltGroup`. Triggering that command closes the loop, and the condition on Пушкин must leave А and В in the grid. The opposite answer is missing there, so I add a case that clears the condition list in the dialog and then cancels. The sort list, the filter conditions and the shown titles must all be as they were, since the page gives its lists back only on OK.

No new header is needed. `QTableView` already brings in the model type that `selectColumn` uses, and `GridLook.h` declares `sortMarkOf` and `SortMark`. Several expected lists hold more than one element, so they need an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them at the commas. Every existing check stays in place, and the work is confined to the tests, so the program behaves exactly as before.

@@ -53,6 +53,20 @@
     }
     void clickTitle(const QString& field) { Q_EMIT form->grid()->horizontalHeader()->sectionClicked(column(field)); }
     void timerFires() { QMetaObject::invokeMethod(form->titleClickTimer(), "timeout", Qt::DirectConnection); }
+    // What the grid itself shows: one column of its model from the top row down, and the title of
+    // the row its current cell stands on.
+    QStringList shown(const QString& field)
+    {
+        const QAbstractItemModel* model = form->grid()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column(field)).data().toString();
+        return texts;
+    }
+    QString currentTitle()
+    {
+        return form->grid()->currentIndex().siblingAtColumn(column(f::BookName)).data().toString();
+    }
 };
 
 TEST_F(CatalogueViewWindow, TitleClickSortsOnceWithinTheGuardAndMarksTheTitle)
@@ -69,6 +83,22 @@
     auto* header = dynamic_cast<catalogue::GridHeader*>(form->grid()->horizontalHeader());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->titleTextColor(column(f::Author)), catalogue::colour::Descending);
+    EXPECT_EQ(shown(f::Author),
+              (QStringList{QStringLiteral("Чехов"), QStringLiteral("Пушкин"), QStringLiteral("Пушкин")}));
+}
+
+TEST_F(CatalogueViewWindow, AnotherTitleTakesTheSortOver)
+{
+    clickTitle(f::Author);
+    EXPECT_EQ(shown(f::Author),
+              (QStringList{QStringLiteral("Пушкин"), QStringLiteral("Пушкин"), QStringLiteral("Чехов")}));
+    timerFires();
+    clickTitle(f::BookName);
+    // The new title starts ascending, and the old one loses its mark.
+    EXPECT_EQ(form->settings().indexName, QStringLiteral("_BookName"));
+    EXPECT_EQ(shown(f::BookName), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}));
+    EXPECT_EQ(catalogue::sortMarkOf(ds(), f::BookName), catalogue::SortMark::Ascending);
+    EXPECT_EQ(catalogue::sortMarkOf(ds(), f::Author), catalogue::SortMark::None);
 }
 
 TEST_F(CatalogueViewWindow, DoubleClickAfterATitleClickOpensNothing)
@@ -80,6 +110,7 @@
 
 TEST_F(CatalogueViewWindow, CellFilterThroughThePopupKeepsTheMainMenuInStep)
 {
+    const QStringList all = shown(f::BookName);
     ds().locate(f::BookName, QStringLiteral("А"));
     selectColumn(f::Author);
     triggerCommand(*form, "mpFilter");
@@ -87,10 +118,12 @@
     // main menu's item share one state, so switching it off through mFilter brings back all three
     // rows and unchecks mpFilter.
     EXPECT_EQ(ds().recordCount(), 2);
+    EXPECT_EQ(shown(f::BookName), (QStringList{QStringLiteral("А"), QStringLiteral("В")}));
     EXPECT_EQ(form->command(QStringLiteral("mFilter"))->text(), QStringLiteral("&Фильтр:Автор=Пушкин"));
     EXPECT_TRUE(form->command(QStringLiteral("mFilter"))->isChecked());
     triggerCommand(*form, "mFilter");
     EXPECT_EQ(ds().recordCount(), 3);
+    EXPECT_EQ(shown(f::BookName), all);
     EXPECT_FALSE(form->command(QStringLiteral("mpFilter"))->isChecked());
 }
 
@@ -99,6 +132,7 @@
     ds().locate(f::BookName, QStringLiteral("А"));
     selectColumn(f::Author);
     triggerCommand(*form, "mpFilter"); // on and off: the grid's rows change both times
+    EXPECT_EQ(shown(f::BookName), (QStringList{QStringLiteral("А"), QStringLiteral("В")}));
     EXPECT_EQ(form->grid()->currentIndex().column(), column(f::Author));
     triggerCommand(*form, "mFilter");
     EXPECT_EQ(form->grid()->currentIndex().column(), column(f::Author));
@@ -116,8 +150,22 @@
     // No row has the author Гоголь, so the first trigger empties the grid, and the second must
     // still turn the filter off.
     EXPECT_EQ(ds().recordCount(), 0);
+    EXPECT_TRUE(shown(f::BookName).isEmpty());
     triggerCommand(*form, "mpFiltGroup");
     EXPECT_EQ(ds().recordCount(), 3);
+}
+
+TEST_F(CatalogueViewWindow, ComposedFilterShowsOnlyTheMatchingRows)
+{
+    const QStringList all = shown(f::BookName);
+    form->settings().filterConditions = {QStringLiteral(" _Author='Чехов'")};
+    form->UpdateViewState();
+    triggerCommand(*form, "mpFiltGroup");
+    EXPECT_EQ(shown(f::BookName), QStringList{QStringLiteral("Б")});
+    EXPECT_TRUE(form->command(QStringLiteral("mpFiltGroup"))->isChecked());
+    triggerCommand(*form, "mpFiltGroup");
+    EXPECT_EQ(shown(f::BookName), all);
+    EXPECT_FALSE(form->command(QStringLiteral("mpFiltGroup"))->isChecked());
 }
 
 TEST_F(CatalogueViewWindow, FindThroughTheMenu)
@@ -129,6 +177,36 @@
     // the matching row.
     triggerCommand(*form, "mFind");
     EXPECT_EQ(ds().asString(f::BookName), QStringLiteral("В"));
+    EXPECT_EQ(currentTitle(), QStringLiteral("В"));
+}
+
+TEST_F(CatalogueViewWindow, FindFollowsTheOrderOfTheGrid)
+{
+    form->settings().sortFields = {f::Author, f::BookName};
+    form->UpdateViewState();
+    triggerCommand(*form, "mpSortGroup");
+    ds().last();
+    selectColumn(f::Topic);
+    ui.expectInput(QStringLiteral("Поиск по полю Тема"), QStringLiteral("Введите образец поиска:"),
+                   QStringLiteral("П"));
+    triggerCommand(*form, "mFind");
+    // The topics of Б and А both begin with П. Б is stored first, but А stands first in the grid.
+    EXPECT_EQ(currentTitle(), QStringLiteral("А"));
+}
+
+TEST_F(CatalogueViewWindow, FindMissesTheRowsTheFilterHides)
+{
+    ds().locate(f::BookName, QStringLiteral("А"));
+    selectColumn(f::Author);
+    triggerCommand(*form, "mpFilter");
+    selectColumn(f::BookName);
+    // Row Б is in the table, but its author is not Пушкин.
+    ui.expectInput(QStringLiteral("Поиск по полю Книга"), QStringLiteral("Введите образец поиска:"),
+                   QStringLiteral("Б"));
+    ui.expectMessage(QStringLiteral("Запись не найдена!"));
+    triggerCommand(*form, "mFind");
+    ui.verifyAllConsumed();
+    EXPECT_EQ(shown(f::BookName), (QStringList{QStringLiteral("А"), QStringLiteral("В")}));
 }
 
 TEST_F(CatalogueViewWindow, SortListThroughTheExtendedMenu)
@@ -139,6 +217,7 @@
     // The sort list becomes an index name made of the prefixed fields joined by a semicolon.
     // Sorted by author, then title, row А (Пушкин) comes first, ahead of В (Пушкин) and Б (Чехов).
     EXPECT_EQ(form->settings().indexName, QStringLiteral("_Author;_BookName"));
+    EXPECT_EQ(shown(f::BookName), (QStringList{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Б")}));
     ds().first();
     EXPECT_EQ(ds().asString(f::BookName), QStringLiteral("А"));
 }
@@ -162,6 +241,27 @@
     EXPECT_FALSE(form->catalogueCommands().topicCacheStale());
     EXPECT_EQ(ds().filterText(), QStringLiteral("_Topic='Поэзия'"));
     EXPECT_EQ(form->command(QStringLiteral("mFilter"))->text(), QStringLiteral("&Фильтр:Тема=Поэзия"));
+    EXPECT_EQ(shown(f::BookName), QStringList{QStringLiteral("А")});
+    triggerCommand(*form, "mFilter");
+    EXPECT_EQ(shown(f::BookName).size(), 3);
+}
+
+TEST_F(CatalogueViewWindow, TopicWindowFiltersByTheChosenTopic)
+{
+    ui.expectDialog(QStringLiteral("Темы, разделы, жанры..."), [](QDialog& d) {
+        d.show();
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("LbTopic"));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("Проза")); // the spelling met first
+        list->setCurrentRow(1);
+        d.findChild<QPushButton*>(QStringLiteral("ButFilterTopic"))->click();
+    });
+    triggerCommand(*form, "mpTopic");
+    EXPECT_EQ(ds().filterText(), QStringLiteral("_Topic='Проза'"));
+    // Whether В (проза) passes is the case rule's matter; Б must pass and А must not.
+    EXPECT_TRUE(shown(f::BookName).contains(QStringLiteral("Б")));
+    EXPECT_FALSE(shown(f::BookName).contains(QStringLiteral("А")));
 }
 
 TEST_F(CatalogueViewWindow, TablePageStoresTheListsOnOkDroppingUnknownFields)
@@ -178,6 +278,28 @@
     EXPECT_EQ(form->settings().sortFields, QStringList{f::Author});
     EXPECT_EQ(form->settings().filterConditions, QStringList{QStringLiteral(" _Author='Пушкин'")});
     EXPECT_TRUE(enabled("mpFiltGroup"));
+    triggerCommand(*form, "mpFiltGroup");
+    EXPECT_EQ(shown(f::BookName), (QStringList{QStringLiteral("А"), QStringLiteral("В")}));
+}
+
+TEST_F(CatalogueViewWindow, ACancelledTablePageLeavesTheListsAndTheRows)
+{
+    const QStringList all = shown(f::BookName);
+    form->settings().sortFields = {f::Author};
+    form->settings().filterConditions = {QStringLiteral(" _Author='Чехов'")};
+    form->UpdateViewState();
+    ui.expectDialog(
+        QStringLiteral("Работа с таблицей"),
+        [](QDialog& d) {
+            auto* filters = d.findChild<QListWidget*>(QStringLiteral("LbFilt"));
+            ASSERT_TRUE(filters);
+            filters->clear();
+        },
+        QDialog::Rejected);
+    triggerCommand(*form, "mDefTable");
+    EXPECT_EQ(form->settings().sortFields, QStringList{f::Author});
+    EXPECT_EQ(form->settings().filterConditions, QStringList{QStringLiteral(" _Author='Чехов'")});
+    EXPECT_EQ(shown(f::BookName), all);
 }
 
 } // namespace
